The migration scripts are matched to their versions only by their position in a table. If kSchemaVersion is raised without adding a script, or a placeholder for an empty version is dropped, the file still compiles. A database can then be marked as migrated without the change it needed. The rules that tables are STRICT, that foreign keys cascade on delete and that added NOT NULL columns carry a default also exist only as comments. These mistakes should stop the build with a clear message. Script texts and the result for any version must stay as they are.

The weak point is kScripts. It is a std::array of kSchemaVersion string views, and the script for version n is found at index n - 1. Nothing in an entry says which version it belongs to, so the link between number and script exists only in the order of the lines. The comment above the table admits the consequence: too many entries fail to compile, but too few leave empty scripts at the end without an error.

Take the most likely slip first. Someone raises kSchemaVersion from 19 to 20 and forgets the table. The array now has 20 elements and 19 initializers, so index 19 is an empty view. migration_script(20) passes the range check and returns empty text. The store's migration hands that text to execute_batch, which probably does nothing and succeeds, and user_version is then probably raised to 20. The database claims a schema it does not have.

The second slip is quieter still. Suppose one of the four `{}` entries for versions 4 to 7 is deleted as clutter. Everything after it moves down by one, so migration_script(7) returns kVersion8, migration_script(8) returns kVersion9, and migration_script(19) returns an empty view. A fresh database still receives the same scripts in the same order, so a test that only migrates from nothing could pass. A database already at version 8 would next ask for version 9 and get kVersion10, skipping kVersion9.

A missed or shifted migration is hard to repair once it has run on a user's file, because user_version already says the step is done. That is why I want the compiler to refuse it rather than a runtime check to report it. The scripts are constexpr string views and kSchemaVersion is an inline constexpr, so all the information is available while this file compiles, and no startup cost is needed.

I therefore give each table entry its version number next to its script, in a small struct called Migration. The table stays dense, with 19 entries, and the versions without statements are written out with kNoScript. A constexpr function compares the version at index i with i + 1, and a static_assert fails on the first difference. With kSchemaVersion at 20 and no new entry, index 19 holds a value-initialized Migration whose version is 0, and 0 is not 20.

The dropped placeholder is caught by the same comparison. With the entry for version 4 gone, index 3 holds version 5 where 4 is expected, so the build stops. Swapped or duplicated numbers fail in the same way. What it cannot notice is a correct number beside the wrong constant, such as 14 next to kVersion13. At least that mistake now sits on one line, where the two numbers visibly disagree.

I considered a sparse table that lists only versions with a script and searches for the requested one. It would read a little shorter, but a forgotten entry in the middle would look exactly like a version that never had a script, so it would need a second list of permitted gaps. The dense table makes an absent script an explicit statement, and it lets migration_script keep its direct index.

The opening comment makes further promises that nothing enforces: every table is STRICT and every foreign key cascades on delete. Both are easy to forget in a new script, and SQLite accepts the statement either way. A table without STRICT silently takes text in an INTEGER column, and a foreign key without the cascade blocks the parent's deletion when enforcement is on. Both rules are plain text patterns, so they suit the same compile-time treatment.

For STRICT, I look for each `CREATE TABLE ` and take the text up to the next semicolon, which has to end in a line reading `) STRICT`. For foreign keys, I take the text from `REFERENCES` to the end of its line, and it has to contain `ON DELETE CASCADE`. Given `note_id TEXT REFERENCES notes (id),` the second check returns false and the build stops, whereas today that line compiles unnoticed. Requiring one line is a small constraint on layout, and the assertion message says so.

The third rule comes from the comment on kVersion13: SQLite demands a non-NULL default for an added NOT NULL column. `ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0` satisfies it. Without the default, recent SQLite versions probably complain only when the table already has rows, so a migration test on an empty database may miss it. The check takes each `ADD COLUMN ` up to its semicolon and rejects NOT NULL without DEFAULT. A nullable column such as `deleted_at INTEGER` passes.

I do not try to verify the boolean convention. A boolean column is declared INTEGER like any counter or timestamp, so a text check would have to guess from names, and a guess that breaks the build is worse than none. The opening comment should say plainly that this rule is left to review. The other checks are also textual: they recognise the upper-case keywords the scripts are written in, and they are not an SQL parser.

For the language level I stay with what C++17 offers, since string_view and inline constexpr are already in use. The find and substr members of string_view are constexpr there, while starts_with and ends_with are not available, so I compare a substring instead. When no terminator follows, find returns npos, and the subtraction still yields a count large enough for substr to clamp to the end. Each rule has its own static_assert, which gives a specific message and keeps each constant evaluation modest.

Callers should notice nothing. migration_script keeps its signature and its range check before the cast, so 0 and 20 still return an empty view today, as do 2 and 4 to 7 through kNoScript. Version 8 still reads index 7 and gets kVersion8. The benchmarks that copy the result into a std::string and the test helper that runs versions 1 upwards keep working. I leave the SQL itself untouched, because databases already in use were built from it.

The static_asserts are their own test for the present table, since the file compiles only if all four hold. At run time it is worth pinning that migration_script returns empty text for 0, 2, 4 to 7 and kSchemaVersion + 1, and non-empty text for the remaining versions. To confirm that the guards bite, I would temporarily remove the entry for version 4, then a STRICT, a cascade and a DEFAULT in turn, and expect the matching message each time.

@@ -1,13 +1,69 @@
-// Every table is STRICT; booleans are INTEGER 0 or 1 with a CHECK; every foreign key cascades on
-// delete. Scripts that create with "IF NOT EXISTS" tolerate an existing table; the others fail
-// the migration when their table or index already exists.
+// Every table is STRICT and every foreign key cascades on delete; the static_asserts after the
+// scripts stop the build when a script breaks either rule. Booleans are meant to be INTEGER 0 or 1
+// with a CHECK, which is left to review because no type marks a column as boolean. Scripts that
+// create with "IF NOT EXISTS" tolerate an existing table; the others fail the migration when their
+// table or index already exists.
 #include "core/storage/schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quendrile::storage {
 
 namespace {
+
+// One entry of the script table. The version is spelled out so that the compiler can compare it
+// with the position of the entry.
+struct Migration {
+  std::int64_t version;
+  std::string_view sql;
+};
+
+// The checks below run only while this file compiles. They look for the upper-case keywords used in
+// the scripts and are no SQL parser.
+
+constexpr bool has_text(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The text from pos up to the next end character, or the whole rest when there is none.
+constexpr std::string_view text_until(std::string_view sql, std::size_t pos, char end) {
+  return sql.substr(pos, sql.find(end, pos) - pos);
+}
+
+// Each CREATE TABLE statement has to close with a line that reads ") STRICT;".
+constexpr bool tables_are_strict(std::string_view sql) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  constexpr std::string_view kClose = "\n) STRICT";
+  for (std::size_t pos = sql.find(kCreate); pos != std::string_view::npos;
+       pos = sql.find(kCreate, pos + kCreate.size())) {
+    const std::string_view statement = text_until(sql, pos, ';');
+    if (statement.size() < kClose.size()) return false;
+    if (statement.substr(statement.size() - kClose.size()) != kClose) return false;
+  }
+  return true;
+}
+
+// The cascade has to stand on the same line as its REFERENCES.
+constexpr bool foreign_keys_cascade(std::string_view sql) {
+  constexpr std::string_view kReferences = "REFERENCES";
+  for (std::size_t pos = sql.find(kReferences); pos != std::string_view::npos;
+       pos = sql.find(kReferences, pos + kReferences.size())) {
+    if (!has_text(text_until(sql, pos, '\n'), "ON DELETE CASCADE")) return false;
+  }
+  return true;
+}
+
+// A nullable column needs no default, because existing rows then get NULL.
+constexpr bool added_columns_have_defaults(std::string_view sql) {
+  constexpr std::string_view kAdd = "ADD COLUMN ";
+  for (std::size_t pos = sql.find(kAdd); pos != std::string_view::npos;
+       pos = sql.find(kAdd, pos + kAdd.size())) {
+    const std::string_view column = text_until(sql, pos, ';');
+    if (has_text(column, "NOT NULL") && !has_text(column, " DEFAULT ")) return false;
+  }
+  return true;
+}
 
 // device_identity holds at most one row, because the CHECK allows no id but 1. The insert seeds it
 // with a NULL device_id, so the UPDATE in claim_device_id_on has a row to fill. DO NOTHING keeps
@@ -157,8 +213,9 @@
 CREATE INDEX idx_notes_sync_owner ON notes (sync_owner, sync_state);
 )sql";
 
-// SQLite demands a non-NULL default for an added NOT NULL column, hence the 0. The UPDATE after it
-// gives old rows a real time: a term created at 1700 first gets updated_at 0, then 1700.
+// SQLite demands a non-NULL default for an added NOT NULL column, hence the 0;
+// added_columns_have_defaults looks for a missing one. The UPDATE after it gives old rows a real
+// time: a term created at 1700 first gets updated_at 0, then 1700.
 // deleted_at stays NULL, which marks the row as live.
 constexpr std::string_view kVersion13 = R"sql(
 ALTER TABLE personal_dictionary ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0;
@@ -330,14 +387,54 @@
 CREATE UNIQUE INDEX idx_lexicon_accounts_one_claim ON lexicon_accounts (claimed) WHERE claimed = 1;
 )sql";
 
-// The script for version n sits at index n - 1, so the empty entries for versions 2 and 4 to 7
-// must stay or later scripts would shift. Too many entries fail to compile, but too few leave
-// empty scripts at the end without an error.
-constexpr std::array<std::string_view, kSchemaVersion> kScripts = {
-    kVersion1,  {},         kVersion3,  {},         {},         {},         {},
-    kVersion8,  kVersion9,  kVersion10, kVersion11, kVersion12, kVersion13, kVersion14,
-    kVersion15, kVersion16, kVersion17, kVersion18, kVersion19,
-};
+// Marks a version that has no statements, so that a gap is always written down.
+constexpr std::string_view kNoScript = {};
+
+// The entry for version n sits at index n - 1. A missing entry leaves a version 0 at the end or
+// shifts the later ones, and the first static_assert below refuses both.
+constexpr std::array<Migration, kSchemaVersion> kMigrations = {{
+    {1, kVersion1},
+    {2, kNoScript},
+    {3, kVersion3},
+    {4, kNoScript},
+    {5, kNoScript},
+    {6, kNoScript},
+    {7, kNoScript},
+    {8, kVersion8},
+    {9, kVersion9},
+    {10, kVersion10},
+    {11, kVersion11},
+    {12, kVersion12},
+    {13, kVersion13},
+    {14, kVersion14},
+    {15, kVersion15},
+    {16, kVersion16},
+    {17, kVersion17},
+    {18, kVersion18},
+    {19, kVersion19},
+}};
+
+constexpr bool versions_match_positions() {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    if (kMigrations[i].version != static_cast<std::int64_t>(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool every_script(bool (*check)(std::string_view)) {
+  for (const Migration& migration : kMigrations) {
+    if (!check(migration.sql)) return false;
+  }
+  return true;
+}
+
+static_assert(versions_match_positions(),
+              "kMigrations needs one entry per version, from 1 to kSchemaVersion in order");
+static_assert(every_script(tables_are_strict), "a CREATE TABLE does not end in a ') STRICT;' line");
+static_assert(every_script(foreign_keys_cascade),
+              "a REFERENCES has no ON DELETE CASCADE on the same line");
+static_assert(every_script(added_columns_have_defaults),
+              "an ADD COLUMN is NOT NULL but has no DEFAULT");
 
 }  // namespace
 
@@ -346,8 +443,8 @@
 std::string_view migration_script(std::int64_t version) {
   // This comes before the cast because version 0 would turn index -1 into a huge unsigned number.
   if (version < 1 || version > kSchemaVersion) return {};
-  // Version 8 reads index 7, which is kVersion8.
-  return kScripts[static_cast<std::size_t>(version - 1)];
+  // Version 8 reads index 7, which holds kVersion8.
+  return kMigrations[static_cast<std::size_t>(version - 1)].sql;
 }
 
 }  // namespace quendrile::storage
